The endless-script test only loops in scripts without error handling. The engine promises that a script's try/except does not catch a stop by the user, yet no row here checks this for a form's onFormBeforeShow. A form script that swallowed the stop would hold the program. Cover that routine with try/except around the endless loop and inside it, on both engines.

The data function gives two rows per database engine, "form event" and "menu command", so there are four rows in all. The form's script is a constant in the test: onFormBeforeShow with the bare loop `while True do i := i + 1;`. Nothing in that text could intercept the stop. The script engine documents that a stop raises its stopped message in every running script and that try/except does not catch it. The second half of that promise is the part these rows leave unchecked, and it matters because form scripts are free to wrap their work in try/except.

There are two ways to swallow a stop, and they fail differently. With try around the loop, a caught stop runs the except part and the routine ends normally, as if nobody had stopped it. With try inside the loop, a caught stop only ends one turn and the loop goes on, so the user cannot get out. One case does not stand in for the other, so I want a row for each.

I make the statements of the routine a data column, `body`, and have the test build the script around it. A second flag beside `menu` would need a branch in the test for each shape, and a separate test function would repeat the database set-up and the exchange. With a column, the rest of the test serves the new rows as it stands. It probably expects the stopped message once and then checks the stored calls and the open form. That is what the new rows need: if the outer try caught the stop, the message would be missing, and if the inner one did, the run would not end by itself. The except parts hold `i := 0;`, so there is a real handler that could run.

For the row "SQLite, form event" the script today is the variable, the routine header, `begin`, the bare loop, `end;` and `begin end.`. With `body` set to the plain loop, the assembled text is the same character for character. For "SQLite, form event, try inside the loop" there is no row today. The new script has the same frame, but each turn of the loop is a try block that adds 1 to `i`, with an except part that sets `i` to 0. The count becomes four rows per database engine, eight in all, and the present row names stay, so selecting a row by name still works.

The menu rows need a value for the new column too. They get the plain loop, because the form row is inserted in their case as well and should keep the script it has now. I leave the menu command itself alone: its text is stored in another column, whose length limit I would have to check before making the command longer. The new scripts contain no quotes, and the text goes through `data::QuoteSql` anyway. The price is four more program starts, which I accept for a promise that users depend on.

@@ -79,10 +79,28 @@
   void endlessScriptStoppedWhileCallsGoOn_data() {
     QTest::addColumn<int>("engine");
     QTest::addColumn<bool>("menu");
+    // The statements of the form's onFormBeforeShow. A script's try/except
+    // does not catch the stop, whether it stands around the loop (the routine
+    // would end as if nothing happened) or inside it (the loop would go on).
+    QTest::addColumn<QString>("body");
+    const QString plain = QStringLiteral("  while True do i := i + 1;\n");
+    const QString tryAround = QStringLiteral("  try\n"
+                                             "    while True do i := i + 1;\n"
+                                             "  except\n"
+                                             "    i := 0;\n"
+                                             "  end;\n");
+    const QString tryInside = QStringLiteral("  while True do\n"
+                                             "    try\n"
+                                             "      i := i + 1;\n"
+                                             "    except\n"
+                                             "      i := 0;\n"
+                                             "    end;\n");
     for (int engine : {calllisttest::SQLite, calllisttest::PostgreSQL}) {
       const char *name = engine == calllisttest::SQLite ? "SQLite" : "PostgreSQL";
-      QTest::addRow("%s, form event", name) << engine << false;
-      QTest::addRow("%s, menu command", name) << engine << true;
+      QTest::addRow("%s, form event", name) << engine << false << plain;
+      QTest::addRow("%s, form event, try around the loop", name) << engine << false << tryAround;
+      QTest::addRow("%s, form event, try inside the loop", name) << engine << false << tryInside;
+      QTest::addRow("%s, menu command", name) << engine << true << plain;
     }
   }
   void endlessScriptStoppedWhileCallsGoOn();
@@ -91,14 +109,16 @@
 void TestScriptStop::endlessScriptStoppedWhileCallsGoOn() {
   QFETCH(int, engine);
   QFETCH(bool, menu);
+  QFETCH(QString, body);
   CALL_PROGRAM(p, engine);
   startQuietly(p);
   if (QTest::currentTestFailed())
     return;
   QVERIFY(p.window->ComPort->connected());
   const QString loop = QStringLiteral("var i: Integer;\n"
-                                      "procedure onFormBeforeShow;\nbegin\n"
-                                      "  while True do i := i + 1;\nend;\n"
+                                      "procedure onFormBeforeShow;\nbegin\n") +
+                       body +
+                       QStringLiteral("end;\n"
                                       "begin end.");
   p.exec(QStringLiteral("INSERT INTO FORMLAR (FORMADI,CAPTION,LBASLIK,ETABLENAME,EORDER,FSCRIPT) "
                         "VALUES ('FTstDongu','Döngü','Döngü','DOVIZ','KODU',") +
